The simulated GetFullPathNameA accepts a pointer for the file part but always answers nullptr through it, even when the full path ends in a name. A scenario that relies on this output gets the wrong answer. When the path fits the buffer, the pointer should lead to the last name inside it, and the call log should show that name for callers that ask.

GetFullPathNameA in the simulator completes the path, copies it into the caller's buffer when it fits, and returns its length. The last parameter, lpFilePart, is handled only formally: if it is not null, the function stores nullptr there, with a comment saying that the tool never asks. On Windows this output points into the buffer at the final component. Any code under test that used it would therefore see "no name" for an ordinary file, and a scenario could pass or fail for a reason that has nothing to do with the code.

The name can be found from the full path alone, once it lies in the buffer. It begins after the last backslash, and there is none if nothing follows that backslash. I put this rule in a small helper, NameIn, which takes the buffer and returns a pointer into it. It has to work on lpBuffer and not on the local string full, because a pointer into full would dangle as soon as the function returns. Searching the caller's original lpFileName would also be wrong: for ".." the name must come from the completed path, not from the typed text.

Take a current folder of C:\tool and the path "in", with a buffer of 260. The full path is C:\tool\in, so the result is 10 both now and afterwards. Today *lpFilePart is nullptr; with the new lines it is lpBuffer + 8, which reads "in". For "in\" the trailing separator stays, the result is 11, and the file part remains nullptr because the path ends with a backslash. A drive root such as C:\ gives nullptr for the same reason. With a buffer length of 10, C:\tool\in does not fit, since the comparison is strict: the call returns 11, writes nothing to the buffer, and the file part is nullptr. A call that is made to fail also leaves it nullptr. A bare UNC share yields the share's name under this rule; whether Windows does the same still has to be checked.

The log needs the answer too, since the simulator logs every platform call with its arguments and result. When lpFilePart is given and the path fits, the result gains a suffix such as `, part "in"`, or `, part NULL` when there is no name, which Quoted already produces for a null pointer. A caller that passes NULL for lpFilePart gets exactly the same log text as before, so expectations written for such calls hold. The comment claiming that the tool never asks goes away, and the one above the function describes the new output.

A test should pin down that the returned pointer equals lpBuffer plus the expected offset, and not merely that the text matches, since a pointer into other storage could hold the same text. It should also cover the trailing separator, the buffer that is one character too short, a call failed through FailCall, and the log text both with and without a file part requested.

@@ -76,6 +76,17 @@
     return result;
 }
 
+// Where the last name of the full path in `buffer` begins, or nullptr when
+// the path ends with a separator, as a drive's root does.
+char* NameIn(char* buffer)
+{
+    char* const separator = std::strrchr(buffer, '\\');
+    if (separator == nullptr || separator[1] == '\0') {
+        return nullptr;
+    }
+    return separator + 1;
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& path)
@@ -102,12 +113,16 @@
 using namespace sim::detail;
 
 // Returns the length of the full path when it fits `nBufferLength` with its
-// NUL, else the size it needs (NUL included) and writes nothing.
+// NUL, else the size it needs (NUL included) and leaves the buffer alone.
+// `*lpFilePart`, for a caller that asks, is where the last name begins in the
+// buffer: nullptr when the path ends with a separator or does not fit, or
+// when the call fails.
 DWORD WINAPI GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer,
                               LPSTR* lpFilePart)
 {
     const DWORD failure = Enter("GetFullPathNameA");
     DWORD result = 0;
+    LPSTR name = nullptr;
     std::string shown;
     if (failure != 0) {
         SetError(failure);
@@ -116,15 +131,19 @@
         const std::string full = FullPath(lpFileName);
         if (full.size() < nBufferLength) {
             std::memcpy(lpBuffer, full.c_str(), full.size() + 1);
+            name = NameIn(lpBuffer);
             result = static_cast<DWORD>(full.size());
             shown = Format("%u %s", result, Quoted(full.c_str()).c_str());
+            if (lpFilePart != nullptr) {
+                shown += Format(", part %s", Quoted(name).c_str());
+            }
         } else {
             result = static_cast<DWORD>(full.size() + 1);
             shown = Format("%u (too small)", result);
         }
     }
     if (lpFilePart != nullptr) {
-        *lpFilePart = nullptr;  // the tool never asks where the name begins
+        *lpFilePart = name;
     }
     Log(W().now, Format("GetFullPathNameA(%s, %u, buffer, %s) -> %s", Quoted(lpFileName).c_str(),
                         nBufferLength, lpFilePart == nullptr ? "NULL" : "part", shown.c_str()));
